The swimming code of the player fish is hard to change safely, because several of its rules are written out more than once. The vertical and horizontal axes each have their own copy of the speed limit and of the check that keeps the fish on the field. Turning left and turning right are mirrored blocks. The blink countdown and the centring of the fish each appear twice too. State each of these rules in one place, so that a later adjustment cannot reach one copy and miss the other. The fish must behave exactly as it does today.

The part of Step that handles the local fish does the same work for two axes, and it spells that work out each time. Up, down, right and left each have their own comparison against 7.0 and their own 0.3 change of speed. The vertical and the horizontal position then go through two long conditions of the same shape. Someone who wants a different top speed has to find four lines and get the sign right in each of them.

The blink counter has the same problem. When Dying is set, BlinkTicks is raised while it is at most 128, and otherwise it goes back to 0 and the flag is cleared. The Paralysed block repeats that logic word for word with another flag. The centring arithmetic is also written twice, once where a fish is constructed and once where a caught fish comes back with lives left.

None of this is wrong today, so the aim is a restructuring that keeps every result. I want one statement of each rule and call sites that say only what differs: the axis, the direction, the limits or the flag. Because nothing should change in play, I have to check each folded condition against the one it replaces, especially where a sign is flipped or a comparison includes its bound.

The helpers go into the unnamed namespace beside Overlaps and take a TPlayer reference or plain numbers. New private methods on TPlayer would be the obvious alternative, but they need declarations in the class header, and the helpers touch nothing private. Members such as BlinkTicks, AnimStep, FacingRight and SpeedX are public in TPlayer, and so are RightPicture and LeftPicture, which the tests and the world code already call from outside the class.

For the speed I use one function, PressAxis, with a direction of -1 or 1. The present upward test is SpeedY >= -7.0 and the downward test is SpeedY <= 7.0. Multiplying the speed by the direction turns both into a single test against 7.0. Multiplying by 1 or -1 is exact in floating point, and so is 0.3 times the direction, so the resulting speeds are the same to the last bit and not merely close.

Take a SpeedY of exactly -7.0 with the up key held. The present line accepts it, because the comparison includes the bound, and the speed becomes about -7.3. On the next step -7.3 fails the test and the speed stays. In PressAxis the first step compares 7.0 with 7.0, which passes and gives the same -7.3, and the second step compares 7.3 with 7.0 and leaves the speed alone.

The position rule becomes MoveAxis, which takes the position, the speed, the two limits of the band and the middle. A move is taken when the target lies strictly inside the band, or when the fish is on one side of the middle and the speed points back towards it. The vertical call passes 63, the bottom edge minus the drawn height, and 300. The horizontal call passes 0, the right edge minus the drawn width, and 400. Both limits stay exclusive.

A fish at Y 50 shows both halves of that rule. With a SpeedY of 1.2 the target is 51.2, which is above the band, but 50 is less than 300 and the speed is positive, so the fish goes to 51. With a SpeedY of -1.2 the target is 48.8 and neither half applies, so Y stays at 50. The present condition gives 51 and 50, and MoveAxis returns the same two values, since it hands back the old position when a move is refused.

Right and left become SwimSideways, called with 1 or -1. The order inside it matters: the swim frame advances first, then the speed changes, and only then is the turn decided from the new speed. A fish drifting left at -1.0 that gets the right key goes to about -0.7 and keeps its left picture, because the turn needs a speed above zero in the pressed direction. It turns on a later step, once the speed has crossed zero, exactly as it does now.

The swim animation is used only by those two branches, so I fold it into SwimSideways instead of giving it a helper of its own. On every fifth tick AnimStep goes up while it is below the pattern count minus 2, and otherwise it returns to 0. With no Image the count is taken as 0, so AnimStep simply becomes 0, as today. The resting-frame check stays in the branch where neither sideways input is active, because it has no twin to share with.

BlinkRunsOut advances BlinkTicks and returns true only on the step that resets it, so each caller clears its own flag. Starting from 0, the counter reaches 129 after 129 steps, and the 130th step puts it back to 0 and ends the blink. If a fish is both Dying and Paralysed, one step can advance the shared counter twice. That follows from sharing the counter, and I keep it, since separating the two would change how long each state lasts.

PlaceAtCentre uses whatever ScaleDiv the fish has at the moment of the call, so its place in the sequence matters. In the constructor it runs after ScaleDiv is set. After a catch it runs after ScaleDiv is restored from DeathScale, because before that the fish is still at its shrunken size. A picture 120 pixels wide at divisor 3 is drawn 40 wide and lands at X 380. At divisor 7 half its width rounds to 9, so X is 391.

One oddity remains on purpose. Drag moves the speed by 0.1 towards zero, so a speed of 0.05 becomes -0.05 and can keep flipping. That is too small to move a rounded position, and clamping it at zero would alter the stored speed, which is a separate decision. DragAxis therefore has the same two branches as the present lambda, and the comments that explain the numbers move with the rules they describe.

Tests should pin the points where a folded condition could slip. I would check a press at exactly 7.0 and -7.0 on both axes, an accepted and a refused move from outside the band on each side, and a turn that waits for the speed to change sign. A blink started at 0 should end on its 130th step for Dying and for Paralysed alike, and a fish that comes back after a catch should be centred for its restored size. All of these should give the same answers before and after the restructuring.

@@ -17,6 +17,65 @@
   // below (40+20)*0.5=30, so they overlap at share 0.5, but not at share 1/3, since 20 is not
   // below 20.
   return std::fabs((ax + aw / 2) - (bx + bw / 2)) < (aw + bw) * share;
+}
+
+// Puts the fish in the middle of the field at its present size. For example, a 120-pixel-wide
+// picture at divisor 3 is drawn 40 wide, giving X = 400 - 20 = 380.
+void PlaceAtCentre(TPlayer& p) {
+  p.X = 400 - Round(p.Width / Div(p.ScaleDiv) / 2);
+  p.Y = 300 - Round(p.Height / Div(p.ScaleDiv) / 2);
+}
+
+// Advances BlinkTicks, which runs from 0 past 128 and then resets, so a blink lasts about 130
+// steps. True on the step that resets it.
+bool BlinkRunsOut(TPlayer& p) {
+  if (p.BlinkTicks <= 128) {
+    p.BlinkTicks++;
+    return false;
+  }
+  p.BlinkTicks = 0;
+  return true;
+}
+
+// A key held on an axis; `dir` is -1 for up or left, 1 for down or right. Speed changes in steps
+// of 0.3 and stops growing once past 7, so the top speed is a little over 7.
+void PressAxis(double& speed, int dir) {
+  if (speed * dir <= 7.0) speed += 0.3 * dir;
+}
+
+// Without a key on an axis, the speed on that axis moves 0.1 towards zero each step.
+void DragAxis(double& speed) {
+  if (speed < 0)
+    speed += 0.1;
+  else if (speed > 0)
+    speed -= 0.1;
+}
+
+// The position on an axis after one step. Inside the band from `low` to `high` any move is taken.
+// Outside it, only moves back towards `middle` are taken. For example, at Y 50 a downward speed is
+// accepted.
+int MoveAxis(int pos, double speed, double low, double high, int middle) {
+  const double t = pos + speed;
+  const bool in_band = low < t && t < high;
+  const bool inwards = (pos < middle && speed > 0) || (pos > middle && speed < 0);
+  return in_band || inwards ? Round(t) : pos;
+}
+
+// A key held to the left (`dir` -1) or right (1). The swim frame advances every fifth tick and
+// cycles through patterns 0 to count-2; the fish turns once its speed points the way of the key.
+void SwimSideways(TPlayer& p, int dir) {
+  if (p.TickCount % 5 == 0) {
+    const int patterns = p.Image ? p.Image->PatternCount() : 0;
+    p.AnimStep = p.AnimStep < patterns - 2 ? p.AnimStep + 1 : 0;
+  }
+  p.FrameIndex = p.AnimStep;
+  PressAxis(p.SpeedX, dir);
+  const bool right = dir > 0;
+  if ((right ? p.FacingLeft : p.FacingRight) && p.SpeedX * dir > 0) {
+    p.Image = right ? &p.RightPicture() : &p.LeftPicture();
+    p.FacingRight = right;
+    p.FacingLeft = !right;
+  }
 }
 
 }  // namespace
@@ -30,10 +89,7 @@
   SetPicture(RightPicture());
   ScaleDiv = single ? 3 : 7;
   DeathScale = ScaleDiv;
-  // For example, a 120-pixel-wide picture at divisor 3 is drawn 40 wide, giving X = 400 - 20 =
-  // 380.
-  X = 400 - Round(Width / Div(ScaleDiv) / 2);
-  Y = 300 - Round(Height / Div(ScaleDiv) / 2);
+  PlaceAtCentre(*this);
   SetZ(0);
   LastX = X;
   LastY = Y;
@@ -78,16 +134,8 @@
   if (!World.SinglePlayer() && scene == TScene::Play && ReadyState != 2) Y = 650;  // parked below
   if (World.Held() || scene != TScene::Play) return;
 
-  if (Dying) {
-    // BlinkTicks runs from 0 past 128 and then resets, so a blink lasts about 130 steps. Paralysis
-    // below shares the same counter.
-    if (BlinkTicks <= 128) {
-      BlinkTicks++;
-    } else {
-      BlinkTicks = 0;
-      Dying = false;
-    }
-  }
+  // Paralysis below shares the same counter.
+  if (Dying && BlinkRunsOut(*this)) Dying = false;
   if (WasEaten) {
     BeingEatenStep();
     return;
@@ -96,96 +144,49 @@
   // A paralysed fish still meets others but gets no input, animation or movement until its counter
   // runs out.
   if (Paralysed) {
-    if (BlinkTicks <= 128) {
-      BlinkTicks++;
-    } else {
-      BlinkTicks = 0;
-      Paralysed = false;
-    }
+    if (BlinkRunsOut(*this)) Paralysed = false;
     return;
   }
   TickCount++;
 
   if (Own()) {
     const TInputStates& in = World.Input();
-    // Without a key on an axis, the speed on that axis moves 0.1 towards zero each step.
-    auto drag = [](double& speed) {
-      if (speed < 0)
-        speed += 0.1;
-      else if (speed > 0)
-        speed -= 0.1;
-    };
-    // Advances the swim frame every fifth tick and cycles through patterns 0 to count-2.
-    auto animate = [this] {
-      if (TickCount % 5 == 0) {
-        const int patterns = Image ? Image->PatternCount() : 0;
-        if (AnimStep < patterns - 2)
-          AnimStep++;
-        else
-          AnimStep = 0;
-      }
-      FrameIndex = AnimStep;
-    };
-
     // Steer flags act for one step and are cleared as they are used. MovingUp and MovingDown
     // remember the last vertical press.
     if (in.Up || SteerUp) {
       SteerUp = false;
       MovingUp = true;
       MovingDown = false;
-      // Speed changes in steps of 0.3 and stops growing once past 7, so the top speed is a little
-      // over 7.
-      if (SpeedY >= -7.0) SpeedY -= 0.3;
+      PressAxis(SpeedY, -1);
     } else if (in.Down || SteerDown) {
       SteerDown = false;
       MovingUp = false;
       MovingDown = true;
-      if (SpeedY <= 7.0) SpeedY += 0.3;
+      PressAxis(SpeedY, 1);
     } else {
-      drag(SpeedY);
+      DragAxis(SpeedY);
     }
 
     const double pattern_w = Image ? Image->GetPatternWidth() : Width;
     const double pattern_h = Image ? Image->GetPatternHeight() : Height;
-    // Outside the band the fish may only move back towards the middle.
-    double t = Y + SpeedY;
-    // Inside the band from y 63 to the bottom edge minus the drawn height, any move is taken.
-    // Outside it, only moves back towards the middle line at 300 are taken. For example, at Y 50 a
-    // downward speed is accepted.
-    if ((63 < t && t < 600 - pattern_h / Div(ScaleDiv)) || (Y < 300 && SpeedY > 0) ||
-        (Y > 300 && SpeedY < 0))
-      Y = Round(t);
+    // The vertical band runs from y 63 to the bottom edge minus the drawn height.
+    Y = MoveAxis(Y, SpeedY, 63, 600 - pattern_h / Div(ScaleDiv), 300);
 
     if (in.Right || SteerRight) {
       SteerRight = false;
-      animate();
-      if (SpeedX <= 7.0) SpeedX += 0.3;
-      if (FacingLeft && SpeedX > 0) {
-        Image = &RightPicture();
-        FacingRight = true;
-        FacingLeft = false;
-      }
+      SwimSideways(*this, 1);
     } else if (in.Left || SteerLeft) {
       SteerLeft = false;
-      animate();
-      if (SpeedX >= -7.0) SpeedX -= 0.3;
-      if (FacingRight && SpeedX < 0) {
-        Image = &LeftPicture();
-        FacingLeft = true;
-        FacingRight = false;
-      }
+      SwimSideways(*this, -1);
     } else {
       // Frame 0, the resting picture, is set only when no steer flag and neither vertical flag is
       // set.
       if (!SteerRight && !SteerLeft && !SteerUp && !SteerDown && !MovingUp && !MovingDown)
         FrameIndex = 0;
-      drag(SpeedX);
-    }
-
-    t = X + SpeedX;
-    if ((0 < t && t < 800 - pattern_w / Div(ScaleDiv)) || (X < 400 && SpeedX > 0) ||
-        (X > 400 && SpeedX < 0))
-      X = Round(t);
+      DragAxis(SpeedX);
+    }
+
+    X = MoveAxis(X, SpeedX, 0, 800 - pattern_w / Div(ScaleDiv), 400);
   }
 
   // Every fish tracks its last position in multiplayer, but only the local fish reports a change
@@ -248,8 +249,7 @@
     // The fish comes back at the size it had when caught, which was saved in DeathScale.
     ScaleDiv = DeathScale;
     SpeedX = SpeedY = 0;
-    X = 400 - Round(Width / Div(ScaleDiv) / 2);
-    Y = 300 - Round(Height / Div(ScaleDiv) / 2);
+    PlaceAtCentre(*this);
   } else if (own) {
     World.Host().StopSounds();
     World.Sound("Ham2");
